The value table in the mind map record tests names its expected values by position, so a row for another width must repeat four unrelated defaults. The table also has no column for collapsed, order, connector style, position or z, and it accepts no direction but horizontal. The functions that read and write a record without a world are not called directly at all. Please let each row state just what differs, cover those keys with good and bad values, check the node's box exactly, and check that side, shape, direction and connector style spellings survive writing and reading.

The table in ValuesReadAsTheTableSays is the natural place to say what each key of a record reads as, and its shape gets in the way of that. Case is an aggregate filled by position, so the row for a width of 250 and a height of 80 has to spell out 18, "#7C5CFF", NodeShape::Rounded and true before it reaches the two numbers it is about. The comment above the struct admits this cost.

The practical effect is that the table does not grow. Case has six expected fields: font size, colour, shape, automatic layout, width and height. Direction is compared with a fixed LayoutDirection::Horizontal for every row, so a row that reads "vertical" correctly would fail. Order, collapsed, connector style, position and z have no column at all.

The neighbouring test PositionDirectionOrderAndZ touches several of these keys, but it does so in one record that mixes many values. It is useful as an example, yet it is a poor home for a pair of accepted and refused values per key. I leave its checks as they are and put the systematic cases in the table.

C++20 designated initializers solve the positional problem without any helper type. Every expected field of Case has a default member initializer, so a row gives .record and then just the field that differs. The alternative is to store a whole MindMapNode in each row. However, its title, root, parent and side have no default member initializer, so a row that skips them could draw missing-initializer warnings, and its root cannot be known before the entity is spawned. A flat Case avoids both problems.

Two example rows show the difference. Today {"width": 250, "height": 80} needs six expected values, four of which are defaults, and after the change it needs .width = 250 and .height = 80. A row for {"direction": "vertical"} cannot be written today, because the loop demands Horizontal. With a direction field, that row expects LayoutDirection::Vertical, while "Vertical" with a capital letter keeps the default Horizontal.

The refused values follow the rule that the factory's interface states: a bad value never fails the reading, and each key falls back to its default. So a text for order or zIndex gives 0, a text for collapsed gives false, and a text for width gives 60 while a valid height beside it is still taken as 80. A number for branchColor gives the default colour. An order of 4294967298 is 2^32 + 2 and gives 2.

For root and parent I want a row whose values are present but unusable. The number 7 has no generation part in its high 32 bits, so it is not a valid entity id, and "x" is not a number at all. The expected result is the same as for missing keys: the node names itself as root and has no parent. No row gives a usable root or parent, or any side, so the loop can check this for every row.

The box check in the loop is weaker than it looks. It asks that min.x is not above max.x and that the maximum is finite. For the 250 by 80 row, a box from (0, 0) to (250, 80) passes, although it is not centred on the node. The first test already expects a minimum of (-30, -21) for a default node, which is half of 60 by 42. I therefore expect exactly (-125, -40) and (125, 40) for the 250 by 80 row, and I add the missing maximum corner of (30, 21) to the first test. Halving a float is exact for these sizes, so no tolerance is needed. The older check stays, since its comment explains what a bad size would do.

The header offers read_node and write_node, which work on a record without a world, and these tests reach them at most through the factory. I want them pinned down directly, because the entity passed as self matters there: a record without "root" has to name exactly that id. Inside the loop, I compare the node from read_node with the node that the factory stored, and its x, y and z with the row. If the two readings ever drift apart, the message names the record.

There is one place where the two readings should differ in effect. When a node already has a transform, set_on_entity keeps the old position, so {"x": 500, "y": 600} leaves the entity at (10, 0). The reader itself should still return 500 and 600. Checking both beside each other shows that the factory, not the reader, leaves the new position out.

For writing, the existing test compares the complete record of a root and some keys of a child. I compare write_node with both of those records: the root at (1, 2) with z 0, and the child at (0, 0) with z 7. The child's record gives no position, so its transform has the default one.

The enumerations need their own round trip, since a single swapped spelling could slip past individual examples. For every value of Side, NodeShape, LayoutDirection and ConnectorStyle, I write a node, check that the member holds the text from as_str, and read the dumped text back. The complete node has to come back equal. The base node uses values other than the defaults for most of its fields, so a key that the writer forgets cannot be hidden by a default. It also carries a parent, because a side belongs to a child, and its title contains quotes so that the text form is exercised.

The remaining writer case is what is left out. The interface says that "zIndex" is written when z is not 0, and the present examples use 0 and 7. A writer that tests for z above 0 would pass both, so I add -1. The same loop checks that a node without parent and side gives neither key. An empty title is written as given.

I do not assert what title a node gets when its record has none, because I would have to check the reader first. Each new title check therefore starts from a title that the test supplies. The includes also need attention: the code now uses std::optional, std::int32_t and std::array in more places, so I include the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
-// The "mindmap.node" record read and written, its colour parser and its paste references.
+// The "mindmap.node" record read and written, with a world and without one, its colour parser and
+// its paste references.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,8 @@
 namespace varkel_plugin_mind_map {
 namespace {
 
+using components::ConnectorStyle;
+using components::LayoutDirection;
 using components::MindMapNode;
 using components::NodeShape;
 using components::Side;
@@ -47,6 +55,11 @@
   // The entity must carry a MindMapNode, since the pointer is not checked.
   const MindMapNode& node(EntityId entity) const { return *world.get<MindMapNode>(entity); }
 };
+
+// Reads the record without a world, as if onto the entity `self`, which need not exist.
+factory::ReadNode read_alone(std::string_view record, EntityId self) {
+  return factory::read_node(parse(record), self);
+}
 
 TEST(MindMapRecord, ARecordWithoutRootMakesARootWithItsComponents) {
   Records r;
@@ -65,6 +78,7 @@
   // The box is relative to the node's centre: half of the default 60 by 42, without the position
   // 5, 7.
   EXPECT_EQ(r.world.get<BoundingBox>(root)->min, (varkel_core::Vec2{-30, -21}));
+  EXPECT_EQ(r.world.get<BoundingBox>(root)->max, (varkel_core::Vec2{30, 21}));
   EXPECT_EQ(r.world.get<ZIndex>(root)->value, 0);
 
   // A direct child names the same entity twice, as root and as parent. The doubled braces are
@@ -86,37 +100,61 @@
 // Each malformed value falls back to its key's default; sizes are kept sane.
 TEST(MindMapRecord, ValuesReadAsTheTableSays) {
   // The defaults are the values expected for a key that is absent or refused, so a row names just
-  // what differs. The fields are positional: a row that expects another width has to repeat those
-  // before it.
+  // what differs, by the name of the field. The fields stand in the order of MindMapNode's, which
+  // a row has to keep; the position and the z index follow them.
   struct Case {
     std::string_view record;
-    float font_size = 18;
+    std::int32_t order = 0;
+    bool collapsed = false;
     std::string_view colour = "#7C5CFF";
     NodeShape shape = NodeShape::Rounded;
-    bool automatic = true;
     float width = 60;
     float height = 42;
+    float font_size = 18;
+    LayoutDirection direction = LayoutDirection::Horizontal;
+    bool automatic = true;
+    ConnectorStyle connector = ConnectorStyle::Curved;
+    varkel_core::Vec2 position{0, 0};
+    std::int32_t z = 0;
   };
   // Two kinds of bad value are kept apart. Zero, negative or non-numeric font sizes give 18, while
   // 2 and 10000 are moved to the limits 6 and 4096. Widths and heights below 1 become 1, but 1e300
-  // and 2e39, beyond the largest float of about 3.4e38, give the defaults. Shape names must match
-  // in case.
+  // and 2e39, beyond the largest float of about 3.4e38, give the defaults. The names of shapes,
+  // directions and connector styles must match in case. The number 7 is no entity id, as its high
+  // 32 bits are 0.
   const Case cases[] = {
-      {R"({"fontSize": 0})"},
-      {R"({"fontSize": -5})"},
-      {R"({"fontSize": "x"})"},
-      {R"({"fontSize": 2})", 6},
-      {R"({"fontSize": 10000})", 4096},
-      {R"({"branchColor": ""})"},
-      {R"({"branchColor": "#112233"})", 18, "#112233"},
-      {R"({"shape": "hexagon"})"},
-      {R"({"shape": "Rect"})"},
-      {R"({"shape": "square"})", 18, "#7C5CFF", NodeShape::Square},
-      {R"({"auto": "yes"})"},
-      {R"({"auto": false})", 18, "#7C5CFF", NodeShape::Rounded, false},
-      {R"({"width": -5, "height": 0.25})", 18, "#7C5CFF", NodeShape::Rounded, true, 1, 1},
-      {R"({"width": 1e300, "height": 2e39})", 18, "#7C5CFF", NodeShape::Rounded, true, 60, 42},
-      {R"({"width": 250, "height": 80})", 18, "#7C5CFF", NodeShape::Rounded, true, 250, 80},
+      {.record = R"({"fontSize": 0})"},
+      {.record = R"({"fontSize": -5})"},
+      {.record = R"({"fontSize": "x"})"},
+      {.record = R"({"fontSize": 2})", .font_size = 6},
+      {.record = R"({"fontSize": 24.5})", .font_size = 24.5f},
+      {.record = R"({"fontSize": 10000})", .font_size = 4096},
+      {.record = R"({"branchColor": ""})"},
+      {.record = R"({"branchColor": 7})"},
+      {.record = R"({"branchColor": "#112233"})", .colour = "#112233"},
+      {.record = R"({"shape": "hexagon"})"},
+      {.record = R"({"shape": "Rect"})"},
+      {.record = R"({"shape": "square"})", .shape = NodeShape::Square},
+      {.record = R"({"auto": "yes"})"},
+      {.record = R"({"auto": false})", .automatic = false},
+      {.record = R"({"width": -5, "height": 0.25})", .width = 1, .height = 1},
+      {.record = R"({"width": 1e300, "height": 2e39})"},
+      {.record = R"({"width": "wide", "height": 80})", .height = 80},
+      {.record = R"({"width": 250, "height": 80})", .width = 250, .height = 80},
+      {.record = R"({"direction": "Vertical"})"},
+      {.record = R"({"direction": "vertical"})", .direction = LayoutDirection::Vertical},
+      {.record = R"({"connectorStyle": "Elbow"})"},
+      {.record = R"({"connectorStyle": "elbow"})", .connector = ConnectorStyle::Elbow},
+      {.record = R"({"collapsed": "yes"})"},
+      {.record = R"({"collapsed": true})", .collapsed = true},
+      {.record = R"({"order": "first"})"},
+      {.record = R"({"order": 3})", .order = 3},
+      {.record = R"({"order": 4294967298})", .order = 2},
+      {.record = R"({"zIndex": "top"})"},
+      {.record = R"({"zIndex": 3})", .z = 3},
+      {.record = R"({"x": "left", "y": 3})", .position = {0, 3}},
+      {.record = R"({"position": [10, 20], "x": 99})", .position = {10, 20}},
+      {.record = R"({"root": 7, "parent": "x"})"},
   };
   for (const Case& c : cases) {
     // A new world for each row, so nothing carries over from the row before.
@@ -129,11 +167,27 @@
     EXPECT_EQ(node.auto_layout, c.automatic) << c.record;
     EXPECT_EQ(node.width, c.width) << c.record;
     EXPECT_EQ(node.height, c.height) << c.record;
-    EXPECT_EQ(node.direction, components::LayoutDirection::Horizontal) << c.record;
+    EXPECT_EQ(node.direction, c.direction) << c.record;
+    EXPECT_EQ(node.connector_style, c.connector) << c.record;
+    EXPECT_EQ(node.order, c.order) << c.record;
+    EXPECT_EQ(node.collapsed, c.collapsed) << c.record;
+    // No row gives a usable root or parent, so every node is the root of its own map.
+    EXPECT_EQ(node.root, e) << c.record;
+    EXPECT_FALSE(node.parent || node.side) << c.record;
+    EXPECT_EQ(r.world.get<Transform>(e)->position, c.position) << c.record;
+    EXPECT_EQ(r.world.get<ZIndex>(e)->value, c.z) << c.record;
     const auto* box = r.world.get<BoundingBox>(e);
     // The box is built from the sizes, so a negative or infinite one that slipped through would
     // show here as a box turned inside out or without end.
     EXPECT_TRUE(box->min.x <= box->max.x && std::isfinite(box->max.x) && std::isfinite(box->max.y)) << c.record;
+    // Half of the size lies on each side of the centre, wherever the node is placed.
+    EXPECT_EQ(box->min, (varkel_core::Vec2{-c.width / 2, -c.height / 2})) << c.record;
+    EXPECT_EQ(box->max, (varkel_core::Vec2{c.width / 2, c.height / 2})) << c.record;
+    // The reading without a world gives what the factory stored.
+    const factory::ReadNode alone = read_alone(c.record, e);
+    EXPECT_EQ(alone.node, node) << c.record;
+    EXPECT_EQ((varkel_core::Vec2{alone.x, alone.y}), c.position) << c.record;
+    EXPECT_EQ(alone.z, c.z) << c.record;
   }
 }
 
@@ -151,7 +205,10 @@
   EXPECT_EQ(r.node(a).connector_style, components::ConnectorStyle::Elbow);
   EXPECT_EQ(r.world.get<ZIndex>(a)->value, 3);
 
-  // A node that already has a transform keeps its position.
+  // A node that already has a transform keeps its position. The reader still gives the record's
+  // own, so it is the factory that leaves it out.
+  const factory::ReadNode moved = read_alone(R"({"x": 500, "y": 600})", a);
+  EXPECT_EQ((varkel_core::Vec2{moved.x, moved.y}), (varkel_core::Vec2{500, 600}));
   ASSERT_TRUE(r.factory.set_on_entity(r.world, a, parse(R"({"x": 500, "y": 600})")).has_value());
   EXPECT_EQ(r.world.get<Transform>(a)->position, (varkel_core::Vec2{10, 0}));
 
@@ -177,12 +234,16 @@
       "collapsed": false, "branchColor": "#7C5CFF", "shape": "rounded", "width": 60, "height": 42, "fontSize": 18,
       "x": 1, "y": 2, "direction": "vertical", "auto": true, "connectorStyle": "curved"}})",
                                        root.to_bits())));
+  // The writer without a world gives the same record for the same node, position and z.
+  EXPECT_EQ(factory::write_node(r.node(root), 1, 2, 0), written);
   const EntityId child = r.read(fmt::format(R"({{"root": {0}, "parent": {0}, "side": "down", "zIndex": 7}})",
                                             root.to_bits()));
   const Json child_record = *r.factory.to_value(r.world, child);
   EXPECT_EQ(child_record["parent"], root.to_bits());
   EXPECT_EQ(child_record["side"], "down");
   EXPECT_EQ(child_record["zIndex"], 7);
+  // The child's record named no position, which leaves it at 0, 0.
+  EXPECT_EQ(factory::write_node(r.node(child), 0, 0, 7), child_record);
   // Read back, the record gives the same node.
   const EntityId copy = r.read(child_record.dump());
   EXPECT_EQ(r.node(copy), r.node(child));
@@ -190,6 +251,87 @@
   const EntityId bare = r.world.spawn_empty();
   // An entity without a node gives no record instead of one full of defaults.
   EXPECT_FALSE(r.factory.to_value(r.world, bare));
+}
+
+TEST(MindMapRecord, ARecordReadWithoutAWorldNamesTheGivenEntityAsRoot) {
+  const EntityId self{7, 3};
+  const factory::ReadNode alone = read_alone(R"({"title": "Plan"})", self);
+  EXPECT_EQ(alone.node.title, "Plan");
+  EXPECT_EQ(alone.node.root, self);
+  EXPECT_TRUE(alone.node.is_root());
+
+  // A root and a parent that the record names win over the given entity. "Left" is no side, since
+  // the names must match in case, and a refused side leaves none.
+  const EntityId root{8, 1};
+  const EntityId parent{9, 1};
+  const factory::ReadNode child = read_alone(
+      fmt::format(R"({{"root": {}, "parent": {}, "side": "Left"}})", root.to_bits(), parent.to_bits()), self);
+  EXPECT_EQ(child.node.root, root);
+  EXPECT_EQ(child.node.parent, parent);
+  EXPECT_FALSE(child.node.is_root());
+  EXPECT_FALSE(child.node.side);
+}
+
+// Each value of the four enumerations is written by its name and read back from the record's text.
+TEST(MindMapRecord, EverySpellingReadsBackAsTheValueItNames) {
+  const EntityId self{7, 3};
+  // Mostly values other than the defaults, so that a key the writer forgot would not be hidden by
+  // the reader's fallback. The parent is there because a side belongs to a child.
+  MindMapNode base;
+  base.title = "Say \"go\"";
+  base.root = EntityId{8, 1};
+  base.parent = EntityId{9, 1};
+  base.side = Side::Right;
+  base.order = 3;
+  base.collapsed = true;
+  base.branch_color = "#0EA5E9";
+  base.width = 120.5f;
+  base.height = 64;
+  base.font_size = 24;
+  base.auto_layout = false;
+
+  const auto expect_round_trip = [&](const MindMapNode& node, const char* key, std::string_view spelling) {
+    const Json written = factory::write_node(node, 3, -4, 5);
+    EXPECT_EQ(written.at(key), Json(spelling)) << key;
+    const factory::ReadNode back = read_alone(written.dump(), self);
+    EXPECT_EQ(back.node, node) << key << " " << spelling;
+    EXPECT_EQ((varkel_core::Vec2{back.x, back.y}), (varkel_core::Vec2{3, -4})) << key << " " << spelling;
+    EXPECT_EQ(back.z, 5) << key << " " << spelling;
+  };
+  for (const Side side : {Side::Left, Side::Right, Side::Up, Side::Down}) {
+    MindMapNode node = base;
+    node.side = side;
+    expect_round_trip(node, "side", components::as_str(side));
+  }
+  for (const NodeShape shape : {NodeShape::None, NodeShape::Rounded, NodeShape::Rect, NodeShape::Square}) {
+    MindMapNode node = base;
+    node.shape = shape;
+    expect_round_trip(node, "shape", components::as_str(shape));
+  }
+  for (const LayoutDirection direction : {LayoutDirection::Horizontal, LayoutDirection::Vertical}) {
+    MindMapNode node = base;
+    node.direction = direction;
+    expect_round_trip(node, "direction", components::as_str(direction));
+  }
+  for (const ConnectorStyle style : {ConnectorStyle::Curved, ConnectorStyle::Elbow}) {
+    MindMapNode node = base;
+    node.connector_style = style;
+    expect_round_trip(node, "connectorStyle", components::as_str(style));
+  }
+}
+
+TEST(MindMapRecord, TheWriterLeavesOutWhatANodeDoesNotHave) {
+  MindMapNode node;
+  node.root = EntityId{7, 3};
+  // Only a z of 0 is left out: one below 0 places the node as much as one above it.
+  for (const std::int32_t z : {0, -1, 7}) {
+    const Json written = factory::write_node(node, 0, 0, z);
+    EXPECT_EQ(written.contains("zIndex"), z != 0) << z;
+    if (z != 0) EXPECT_EQ(written.at("zIndex"), Json(z));
+    EXPECT_FALSE(written.contains("parent") || written.contains("side")) << z;
+    // The title is written as given, even when it is empty.
+    EXPECT_EQ(written.at("title"), Json(node.title)) << z;
+  }
 }
 
 TEST(MindMapRecord, ParseRgbReadsThreeOrSixDigitsOrFallsBackWhole) {
